DecodeTextRegion does three jobs in one long body. It walks the strips, picks between arithmetic and Huffman coding for the symbol T, the symbol ID and the refinement flag, and keeps the bitmap, the pixel budget and the waiting instance in local variables and lambdas. The rules for strips, S and overlap order are therefore hard to follow or change safely. Please rewrite it so that the loop shows the walk over strips and instances, while reading those three fields and drawing instances each have a place of their own. Decoded bitmaps, read order, drawing order and error texts must stay exactly as they are.

DecodeTextRegion has to get a few things exactly right: the order of reads, the moment the previous symbol's extent is added to S, and the order in which overlapping instances are drawn. Today these rules sit between code for other concerns. Before the loop starts, the function sets up a pixel budget, two corner flags, a 'place' lambda, a local 'Pending' struct and a 'placePending' lambda. Someone who wants to check how S moves has to read through all of that first.

The second source of noise is the choice of coding. The comment on 'Values' says that it gives one of the region's integers in whichever coding the region uses, yet the loop makes that choice itself for three fields. For the symbol T it tests 'p.bHuffman' and either reads 'uLogStrips' raw bits or goes through 'iait'. For the symbol ID it has three branches: the 'iaid' decoder, the 'pSymbolIds' table, or a fixed number of bits. For the refinement flag it picks between 'ReadBit' and 'iari'.

These three were presumably left out because they do not fit the shape of 'Get' and 'Must', which pair an integer decoder with a Huffman table. The Huffman form of T and of the flag is plain bits rather than a table code, and the ID has an arithmetic decoder of its own type. That explains the loop, but it does not require the loop to know about it. 'Values' already holds both the parameters and the sources, so it can answer each question by name.

I therefore give 'Values' three methods, 'SymbolT', 'SymbolId' and 'Refined'. Each keeps the conditions that the loop has now, including the cases where nothing is read. 'SymbolT' returns 0 without a read when 'uLogStrips' is 0, 'SymbolId' returns 0 without a read when a Huffman region has no ID table and a code length of 0, and 'Refined' returns false without a read when 'bRefine' is off. A read too many in any of these cases would shift everything after it in the stream.

The drawing side becomes a class, 'Placer', which owns the region's bitmap, the budget, the corner flags and the waiting instance. This is state that lives as long as the region, and the strip walk has no reason to touch it directly. The loop needs only three operations from it: draw the waiting instance, draw a refined one at once, and leave an unrefined one waiting. A final 'Take' hands out the bitmap.

I consider keeping the lambdas and only moving the coding choices into 'Values'. That is a smaller change, but 'place' captures everything by reference, so its dependence on the budget, the flags and the region stays implicit. It also leaves the larger half of the setup in front of the loop. Free functions would need most of those variables passed on each call, which is worse, so a small class in the anonymous namespace is the natural fit.

I leave the decoding of the refined bitmap in the loop body. It produces a bitmap from a symbol and the sources, and it shares no state with the drawing beyond the final call that places its result. Moving it as well would roughly double the amount of code that changes position and make the rest harder to review. It can be separated later without disturbing either class.

The delicate part is the lag. An unrefined instance waits until the next instance's ID is decoded, and 'nCurS += placePending()' then both draws it and supplies the extent that the new instance's S depends on. That statement has to stay after the ID is read and before 'nCurS' is used for the current instance, whether the current one is refined or not. I keep it at the same point and change only whom it calls. 'PlacePending' still returns 0 when nothing waits, so S is unchanged at a strip's start and after a refined instance.

A refined instance is still placed at once, because 'refined' is local to the iteration. 'Defer' takes a 'PackedSymbol' pointer rather than a view or a bitmap, so the local cannot be left waiting by accident. The strip's last instance is drawn after the inner loop as before. The extra call before the return moves into 'Take', where it guarantees that the bitmap never leaves with an instance still waiting.

One example for the geometry: with an untransposed region, a bottom right corner, a symbol 5 wide and 7 high, S 10 and T 20, the present lambda moves 'nS' to 14. It then sets 'nX' to 14 - 4 = 10 and 'nY' to 20 - 6 = 14, and returns 4. 'Place' does the same steps in the same order, so it composes at (10, 14) and returns 4, which brings the loop's S to 14.

An example for the fields: in a Huffman region with 'uLogStrips' 2, a strip at T 8 and the next two bits 10, the loop now computes 'nCurT' 2 and 'nT' 10. Under the new lines 'SymbolT' reads the same two bits and returns 2, and the sum is again 10. The T is still read before the ID, because the two calls are separate statements in that order.

The budget needs the same care, since its counter runs over the whole region and not over one strip. It stays four times 'uMaxPixels', is counted before anything is composed, and refuses only when the total is greater than the limit. With 'uMaxPixels' 100, a 20 by 20 symbol brings the count to exactly 400 and is drawn, while a further 1 by 1 symbol is refused with "symbol instances of more than 400 pixels in all, four times the pixel limit". Both the present and the new lines give that result.

There is one small trap in the refinement flag. The arithmetic value is an int64_t that the present code casts to int before testing it. Dropping the cast looks harmless, but it would change the answer for a value whose low 32 bits are all zero, so 'Refined' keeps it. The functions' signatures do not change either, so the callers, which decode text regions of a page and aggregate symbols of a dictionary, compile and behave as they do now. The only new dependency is '<utility>' for the move in 'Take'.

Since results must not change, a test should compare whole bitmaps rather than look at the new classes. The most useful case is a strip of overlapping instances that mixes unrefined and refined ones under an operator where order matters, such as replace, because it pins both the draw order and the extent added to S. Beyond that I want each reference corner with and without transposition, a Huffman region with a symbol code length of 0, a strip height of one row and of four, and the budget at exactly its limit and one pixel above it.

@@ -1,14 +1,15 @@
 /*
  * Decodes a text region by reading symbol instances one after another and composing each into the
  * region's bitmap. Instances come in strips: a strip sets a base T and a first S, and each later
- * instance moves S on by a coded difference and the previous symbol's extent. Values hides whether
- * an integer is arithmetic or Huffman coded. Reads must stay in stream order, while drawing an
- * unrefined instance lags behind them. The Huffman table of the symbol IDs can itself be read from
- * a bit stream.
+ * instance moves S on by a coded difference and the previous symbol's extent. Values reads the
+ * fields that both codings have, in whichever the region uses; Placer holds the region's bitmap and
+ * composes onto it. Reads must stay in stream order, while drawing an unrefined instance lags
+ * behind them. The Huffman table of the symbol IDs can itself be read from a bit stream.
  */
 #include "t88/regions/text.hpp"
 
 #include <string>
+#include <utility>
 
 #include "t88/error.hpp"
 #include "t88/page/compose.hpp"
@@ -34,10 +35,33 @@
     return v.nValue;
 }
 
-// The value of one of the region's integers in whichever coding the region uses.
+// The fields that both codings have, read in whichever coding the region uses.
 class Values {
 public:
     Values(const TextParams& p, TextSources& s) : m_p(p), m_s(s) {}
+
+    // T within the strip, coded only when strips are taller than one row: with the strip at T 8
+    // and 2 returned here the instance lies at T 10.
+    int64_t SymbolT() {
+        if (m_p.uLogStrips == 0) return 0;
+        if (m_p.bHuffman) return m_s.pBits->ReadBits(static_cast<int>(m_p.uLogStrips));
+        return Must(&TextArithCoders::iait, nullptr, "symbol T");
+    }
+    // The symbol ID as coded; the caller checks it against the number of symbols. Huffman regions
+    // code it with a table if there is one, else in a fixed number of bits; a code length of 0
+    // reads nothing and means symbol 0.
+    uint64_t SymbolId() {
+        if (!m_p.bHuffman) return m_s.pCoders->iaid.Decode(*m_s.pArith);
+        if (m_p.pSymbolIds != nullptr)
+            return static_cast<uint64_t>(ReadHuffman(m_p.pSymbolIds, *m_s.pBits, nullptr, "symbol ID"));
+        return m_p.uSymCodeLength == 0 ? 0 : m_s.pBits->ReadBits(static_cast<int>(m_p.uSymCodeLength));
+    }
+    // Whether the instance is refined; the flag is coded only in regions that use refinement.
+    bool Refined() {
+        if (!m_p.bRefine) return false;
+        if (m_p.bHuffman) return m_s.pBits->ReadBit() != 0;
+        return static_cast<int>(Must(&TextArithCoders::iari, nullptr, "refinement flag")) != 0;
+    }
 
     // False for OOB where bAllowOob; throws on OOB otherwise.
     bool Get(IntDecoder TextArithCoders::*pCoder, const HuffmanTable* pTable, const char* pszWhat, bool bAllowOob,
@@ -66,6 +90,74 @@
     TextSources& m_s;
 };
 
+// The region's bitmap and the composing of instances onto it.
+//
+// An unrefined instance is placed once the next instance's ID is decoded (or its strip
+// ends): its symbol, anywhere in the dictionaries, is fetched from memory while the
+// decoder takes the next S, T and ID, which do not depend on it. Placed at once, the
+// fetch is most of an instance's time on a page of text.
+class Placer {
+public:
+    Placer(const TextParams& p, uint32_t uWidth, uint32_t uHeight, uint64_t uMaxPixels)
+        : m_p(p),
+          m_region(uWidth, uHeight, p.bDefaultPixel),
+          m_uMaxInstancePixels(4 * uMaxPixels),
+          m_bRight(p.ucRefCorner == CORNER_TOPRIGHT || p.ucRefCorner == CORNER_BOTTOMRIGHT),
+          m_bBottom(p.ucRefCorner == CORNER_BOTTOMLEFT || p.ucRefCorner == CORNER_BOTTOMRIGHT) {}
+
+    // Places an instance whose S before its own extent is nS; returns its extent in S less 1,
+    // which the next instance of the strip starts from.
+    int64_t Place(BitmapView symbol, int64_t nS, int64_t nT) {
+        const int64_t nWi = symbol.uWidth, nHi = symbol.uHeight;
+        m_uInstancePixels += uint64_t{symbol.uWidth} * symbol.uHeight;
+        if (m_uInstancePixels > m_uMaxInstancePixels)
+            Refuse("symbol instances of more than " + std::to_string(m_uMaxInstancePixels) +
+                   " pixels in all, four times the pixel limit");
+        // S moves to the reference corner before that corner is turned into the top left.
+        // Untransposed, with a right corner, width 5 and nS 10, nS becomes 14 and nX 14 - 4 = 10;
+        // the 4 returned moves the caller's S to 14, the last column covered.
+        if (!m_p.bTransposed && m_bRight) nS += nWi - 1;
+        if (m_p.bTransposed && m_bBottom) nS += nHi - 1;
+        int64_t nX = m_p.bTransposed ? nT : nS;
+        int64_t nY = m_p.bTransposed ? nS : nT;
+        if (m_bRight) nX -= nWi - 1;
+        if (m_bBottom) nY -= nHi - 1;
+        Compose(m_region, symbol, nX, nY, m_p.ucCombOp);
+        return m_p.bTransposed ? nHi - 1 : nWi - 1;
+    }
+    // Leaves an unrefined instance to the next PlacePending, which must come before another Defer.
+    void Defer(const PackedSymbol* pSymbol, int64_t nS, int64_t nT) { m_pending = Pending{pSymbol, nS, nT}; }
+    // Places the deferred instance and returns what Place does for it. Nothing waits at a strip's
+    // start or after a refined instance; 0 then leaves S unchanged.
+    int64_t PlacePending() {
+        if (m_pending.pSymbol == nullptr) return 0;
+        const int64_t nExtent = Place(m_pending.pSymbol->View(), m_pending.nS, m_pending.nT);
+        m_pending.pSymbol = nullptr;
+        return nExtent;
+    }
+    // Hands out the finished region; the placer is not used afterwards.
+    Bitmap Take() {
+        (void)PlacePending();
+        return std::move(m_region);
+    }
+
+private:
+    struct Pending {
+        const PackedSymbol* pSymbol = nullptr;
+        int64_t nS = 0, nT = 0;
+    };
+    const TextParams& m_p;
+    Bitmap m_region;
+    // The work of a region is its instances' pixels: a few instances of a huge symbol, or
+    // many of one, could otherwise ask for any amount. Real pages cover their region about
+    // once; four times the pixel limit is refused.
+    const uint64_t m_uMaxInstancePixels;
+    uint64_t m_uInstancePixels = 0;
+    const bool m_bRight;
+    const bool m_bBottom;
+    Pending m_pending;
+};
+
 }  // namespace
 
 // Smallest u with 2^u >= n: 5 gives 3, 4 gives 2, and both 0 and 1 give 0.
@@ -79,7 +171,7 @@
 
 Bitmap DecodeTextRegion(const TextParams& p, uint32_t uWidth, uint32_t uHeight,
                         std::span<const PackedSymbol* const> symbols, TextSources& s) {
-    Bitmap region(uWidth, uHeight, p.bDefaultPixel);
+    Placer placer(p, uWidth, uHeight, s.uMaxPixels);
     Values values(p, s);
     const int64_t nStrips = int64_t{1} << p.uLogStrips;
 
@@ -88,48 +180,6 @@
     int64_t nStripT = -values.Must(&TextArithCoders::iadt, p.pDt, "strip delta T") * nStrips;
     int64_t nFirstS = 0;
     uint64_t uInstances = 0;
-    // The work of a region is its instances' pixels: a few instances of a huge symbol, or
-    // many of one, could otherwise ask for any amount. Real pages cover their region about
-    // once; four times the pixel limit is refused.
-    const uint64_t uMaxInstancePixels = 4 * s.uMaxPixels;
-    uint64_t uInstancePixels = 0;
-    const bool bRight = p.ucRefCorner == CORNER_TOPRIGHT || p.ucRefCorner == CORNER_BOTTOMRIGHT;
-    const bool bBottom = p.ucRefCorner == CORNER_BOTTOMLEFT || p.ucRefCorner == CORNER_BOTTOMRIGHT;
-    // Places an instance whose S before its own extent is nS; returns its extent in S less 1,
-    // which the next instance of the strip starts from.
-    auto place = [&](BitmapView symbol, int64_t nS, int64_t nT) -> int64_t {
-        const int64_t nWi = symbol.uWidth, nHi = symbol.uHeight;
-        uInstancePixels += uint64_t{symbol.uWidth} * symbol.uHeight;
-        if (uInstancePixels > uMaxInstancePixels)
-            Refuse("symbol instances of more than " + std::to_string(uMaxInstancePixels) +
-                   " pixels in all, four times the pixel limit");
-        // S moves to the reference corner before that corner is turned into the top left.
-        // Untransposed, with a right corner, width 5 and nS 10, nS becomes 14 and nX 14 - 4 = 10;
-        // the 4 returned moves the caller's S to 14, the last column covered.
-        if (!p.bTransposed && bRight) nS += nWi - 1;
-        if (p.bTransposed && bBottom) nS += nHi - 1;
-        int64_t nX = p.bTransposed ? nT : nS;
-        int64_t nY = p.bTransposed ? nS : nT;
-        if (bRight) nX -= nWi - 1;
-        if (bBottom) nY -= nHi - 1;
-        Compose(region, symbol, nX, nY, p.ucCombOp);
-        return p.bTransposed ? nHi - 1 : nWi - 1;
-    };
-    // An unrefined instance is placed once the next instance's ID is decoded (or its strip
-    // ends): its symbol, anywhere in the dictionaries, is fetched from memory while the
-    // decoder takes the next S, T and ID, which do not depend on it. Placed at once, the
-    // fetch is most of an instance's time on a page of text.
-    struct Pending {
-        const PackedSymbol* pSymbol = nullptr;
-        int64_t nS = 0, nT = 0;
-    } pending;
-    auto placePending = [&]() -> int64_t {
-        // Nothing waits at a strip's start or after a refined instance; 0 then leaves S unchanged.
-        if (pending.pSymbol == nullptr) return 0;
-        const int64_t nExtent = place(pending.pSymbol->View(), pending.nS, pending.nT);
-        pending.pSymbol = nullptr;
-        return nExtent;
-    };
     while (uInstances < p.uNumInstances) {
         nStripT += values.Must(&TextArithCoders::iadt, p.pDt, "strip delta T") * nStrips;
         bool bFirst = true;
@@ -148,22 +198,8 @@
                 if (!values.Get(&TextArithCoders::iads, p.pDs, "symbol S difference", true, nDs)) break;
                 nCurS += nDs + p.nDsOffset;
             }
-            // T within the strip, coded only when strips are taller than one row: with nStripT 8
-            // and nCurT 2 the instance lies at T 10.
-            int64_t nCurT = 0;
-            if (p.uLogStrips != 0) {
-                if (p.bHuffman) nCurT = s.pBits->ReadBits(static_cast<int>(p.uLogStrips));
-                else nCurT = values.Must(&TextArithCoders::iait, nullptr, "symbol T");
-            }
-            const int64_t nT = nStripT + nCurT;
-
-            // Huffman regions code the ID with a table if there is one, else in a fixed number of
-            // bits; a code length of 0 reads nothing and means symbol 0.
-            uint64_t uId;
-            if (!p.bHuffman) uId = s.pCoders->iaid.Decode(*s.pArith);
-            else if (p.pSymbolIds != nullptr)
-                uId = static_cast<uint64_t>(ReadHuffman(p.pSymbolIds, *s.pBits, nullptr, "symbol ID"));
-            else uId = p.uSymCodeLength == 0 ? 0 : s.pBits->ReadBits(static_cast<int>(p.uSymCodeLength));
+            const int64_t nT = nStripT + values.SymbolT();
+            const uint64_t uId = values.SymbolId();
             if (uId >= symbols.size())
                 Refuse("symbol ID " + std::to_string(uId) + " out of range (" + std::to_string(symbols.size()) +
                        " symbols)");
@@ -172,16 +208,11 @@
             // The previous symbol's extent must be in nCurS before this instance uses it. Drawing
             // that symbol now, ahead of a refined instance, also keeps stream order, which matters
             // where instances overlap.
-            nCurS += placePending();
+            nCurS += placer.PlacePending();
             ++uInstances;
 
-            int nRefine = 0;
-            if (p.bRefine)
-                nRefine = p.bHuffman
-                              ? s.pBits->ReadBit()
-                              : static_cast<int>(values.Must(&TextArithCoders::iari, nullptr, "refinement flag"));
-            if (!nRefine) {
-                pending = Pending{pSymbol, nCurS, nT};
+            if (!values.Refined()) {
+                placer.Defer(pSymbol, nCurS, nT);
                 continue;
             }
             const BitmapView symbol = pSymbol->View();
@@ -220,12 +251,11 @@
                 DecodeRefinement(*s.pArith, *s.pRefinementContexts, symbol, rp, refined);
             }
             // Placed at once: refined dies with this iteration, so it could not be left pending.
-            nCurS += place(refined, nCurS, nT);
+            nCurS += placer.Place(refined, nCurS, nT);
         }
-        (void)placePending();  // the strip's last
-    }
-    (void)placePending();
-    return region;
+        (void)placer.PlacePending();  // the strip's last
+    }
+    return placer.Take();
 }
 
 std::unique_ptr<HuffmanTable> ReadSymbolIdTable(BitReader& bits, uint32_t uNumSymbols) {
